The physics settings tests look at only a few values around each load. After a refused file they check one layer name and one layer pair, and the table they start from is the default one except for that name, so a setting that slips back to its default goes unnoticed. No test loads a second file to show that it replaces the first. Please have the tests compare the complete table (gravity, iterations, fixed step, layer names, collision matrix) after a refused file, after a replacing file, and between worlds. All existing checks should stay.

The contract for a settings file has two strong parts. A good file replaces all settings, with left-out keys taking the built-in defaults, and a bad file changes nothing. The tests currently sample both claims. After each refused text they ask whether the name Kept still belongs to layer 9 and whether layer 9 still collides with itself. Gravity, the two iteration counts, the fixed step, the other names and the rest of the matrix are never looked at.

The starting point of the refusal test makes this weaker still. It loads {"layers": {"9": "Kept"}}, so everything but one name sits at its default. Suppose the loader reset the numbers to their defaults before it noticed a bad key. Gravity would go from (0, -9.81) to (0, -9.81), and no check could tell, even one that read gravity. The starting table has to differ from the defaults before a comparison means anything.

For that I want one settings text that moves every kind of setting: gravity [0.5, -2], 4 velocity iterations, 2 position iterations, a fixed step of 0.01, the name Kept on layer 9, and an ignored pair of Kept and layer 3. I choose 3 as the partner because the refusal loop already expects layer 9 to collide with itself, and that expectation must hold unchanged. The pair also mixes a name with a number, which the file format allows and which deserves a direct check.

To compare everything, I add a small Table struct holding a PhysicsSettings, the 32 names and the 32 collision masks. CurrentTable fills it from the current world through the public calls, and ExpectTable compares it with an expected one. The obvious alternative is to write more individual EXPECT_EQ lines in each test, but the same list would be repeated in several places, and a later addition would easily miss one of them. A snapshot also catches changes to layers that nobody thought to name.

PhysicsSettings declares no equality operator, and this change should not ask the header for one. ExpectTable therefore compares its four fields separately, which also gives a more useful failure message than one unequal struct. The names and masks are std::array values, so they compare as a whole and gtest prints their contents. Since failures are reported from inside the helper, it takes a short label and puts it in a SCOPED_TRACE. Without the label, two calls in the same test would be hard to tell apart.

The defaults need an expectation of their own, not just a snapshot of whatever a new engine happens to have. The header states that only layers 0, 2 and 5 are named, as Default, Ignore Raycast and UI, and that every pair collides. DefaultTable writes that down, with each mask at 0xffffffff. The four numbers come from a default PhysicsSettings, just as the world test already takes its expected fixed step from PhysicsSettings{}.

With these in place, the refusal test takes a snapshot after the good load and compares against it after every bad text. Take {"velocityIterations": 0}. The present lines check the refusal, the reason, and the two facts about layer 9. The new lines also require gravity to still be (0.5, -2), velocityIterations to be 4 and layer 9 to keep ignoring layer 3, so a partly applied or partly reset table fails. The load from a path that does not exist gets the same comparison, because today only its false result is checked.

Replacement gets a new test. It first confirms that the fixture's world has the default table, then loads the full text and checks each value directly. The mask of layer 9 must be all bits except bit 3, and the mask of layer 3 all bits except bit 9, which pins the symmetry of the matrix. Those direct checks matter because a snapshot alone would not show that the file had been applied.

The same test then loads {"velocityIterations": 6}. The result must be the default table with that one number changed: gravity back at (0, -9.81), the fixed step at 0.02, layer 9 without a name and colliding with layer 3 again. A loader that merged the second file into the first would leave gravity at (0.5, -2) and fail here. I give the second file one real key so that the test shows both halves, the key that is present and the keys that are left out.

One point I deliberately leave alone is whether the built-in names survive when a file has its own layers key. The documented rule covers keys that are left out, and it does not settle how a partial layers object treats layers 0, 2 and 5. The new test therefore checks only the name of layer 9 after the full text, and compares all names only after the second file, which has no layers key.

The test with two worlds gains the same breadth. The new engine must have the complete default table before the test changes its matrix, and once that engine is gone the first world's table must equal the snapshot taken before it was made. The spot checks there remain, since they say plainly what game code sees. Beyond that, the file needs the array and cstdint headers, and its opening comment should mention replacement.

@@ -1,16 +1,61 @@
-// The physics settings file: the game's own table, files that must be refused, and a table
-// for each world.
+// The physics settings file: the game's own table, files that must be refused, a file that
+// replaces another, and a table for each world.
 #include "engine/physics/physics_settings.h"
 
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace mv {
 namespace {
+
+// Moves every kind of setting off its default.
+constexpr const char* kFullFile = R"({
+    "gravity": [0.5, -2], "velocityIterations": 4, "positionIterations": 2,
+    "fixedStep": 0.01, "layers": {"9": "Kept"}, "ignore": [["Kept", 3]]})";
+
+// Everything a settings file decides, to compare as a whole.
+struct Table {
+    PhysicsSettings settings;
+    std::array<std::string, kLayerCount> names;
+    std::array<uint32_t, kLayerCount> masks{};  // the layers each layer collides with
+};
+
+Table DefaultTable() {
+    Table t;
+    t.names[0] = "Default";
+    t.names[2] = "Ignore Raycast";
+    t.names[5] = "UI";
+    t.masks.fill(0xffffffffu);
+    return t;
+}
+
+Table CurrentTable() {
+    Table t;
+    t.settings = Physics2D::settings();
+    for (int i = 0; i < kLayerCount; ++i) {
+        t.names[i] = LayerMask::LayerToName(i);
+        t.masks[i] = Physics2D::GetLayerCollisionMask(i);
+    }
+    return t;
+}
+
+// The current world's table is `want`; `when` tells the calls of one test apart.
+void ExpectTable(const Table& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Table got = CurrentTable();
+    EXPECT_EQ(got.settings.gravity, want.settings.gravity);
+    EXPECT_EQ(got.settings.velocityIterations, want.settings.velocityIterations);
+    EXPECT_EQ(got.settings.positionIterations, want.settings.positionIterations);
+    EXPECT_EQ(got.settings.fixedStep, want.settings.fixedStep);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.masks, want.masks);
+}
 
 // The settings are the engine's: each test's world starts from the defaults.
 class SettingsTest : public ::testing::Test {
@@ -52,7 +97,8 @@
 
 TEST_F(SettingsTest, BadFileIsRefusedWithAReasonAndChangesNothing) {
     std::string error;
-    ASSERT_TRUE(Physics2D::LoadSettingsText(R"({"layers": {"9": "Kept"}})", error)) << error;
+    ASSERT_TRUE(Physics2D::LoadSettingsText(kFullFile, error)) << error;
+    const Table before = CurrentTable();
     const struct {
         const char* text;
         const char* reason;
@@ -73,8 +119,31 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(LayerMask::NameToLayer("Kept"), 9);
         EXPECT_TRUE(Physics2D::LayersCollide(9, 9));
+        ExpectTable(before, "after a refused text");
     }
     EXPECT_FALSE(Physics2D::LoadSettingsFile("/nonexistent/physics.json", error));
+    ExpectTable(before, "after a missing file");
+}
+
+TEST_F(SettingsTest, FileReplacesEverythingTheOneBeforeSet) {
+    ExpectTable(DefaultTable(), "before any file");
+    std::string error;
+    ASSERT_TRUE(Physics2D::LoadSettingsText(kFullFile, error)) << error;
+    const PhysicsSettings& s = Physics2D::settings();
+    EXPECT_EQ(s.gravity, Vec2(0.5f, -2.f));
+    EXPECT_EQ(s.velocityIterations, 4);
+    EXPECT_EQ(s.positionIterations, 2);
+    EXPECT_EQ(s.fixedStep, 0.01f);
+    EXPECT_EQ(LayerMask::LayerToName(9), "Kept");
+    // The ignored pair, a name and a number, holds from both sides.
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(9), ~(1u << 3));
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), ~(1u << 9));
+
+    // What the next file leaves out takes the defaults, not the values of the first.
+    ASSERT_TRUE(Physics2D::LoadSettingsText(R"({"velocityIterations": 6})", error)) << error;
+    Table want = DefaultTable();
+    want.settings.velocityIterations = 6;
+    ExpectTable(want, "after the second file");
 }
 
 TEST_F(SettingsTest, EachWorldHasATableOfItsOwn) {
@@ -82,9 +151,11 @@
     ASSERT_TRUE(Physics2D::LoadSettingsText(
         R"({"fixedStep": 0.01, "layers": {"9": "Kept"}, "ignore": [["Kept", "Kept"]]})", error))
         << error;
+    const Table left = CurrentTable();
     {
         // Game code asks the current world: a new one starts from the defaults.
         auto next = std::make_unique<Engine>();
+        ExpectTable(DefaultTable(), "in the new world");
         EXPECT_EQ(LayerMask::NameToLayer("Kept"), -1);
         EXPECT_TRUE(Physics2D::LayersCollide(9, 9));
         EXPECT_EQ(Physics2D::settings().fixedStep, PhysicsSettings{}.fixedStep);
@@ -95,6 +166,7 @@
     EXPECT_FALSE(Physics2D::LayersCollide(9, 9));
     EXPECT_TRUE(Physics2D::LayersCollide(3, 4));
     EXPECT_EQ(Physics2D::settings().fixedStep, 0.01f);
+    ExpectTable(left, "back in the first world");
 }
 
 }  // namespace
